The update file fuzzer hardly ever gets past the package CRC. A package made of arbitrary bytes carries a wrong checksum almost every time, so the checks on an accepted package seldom run, least of all for files stretched to the size limits. Some packaged inputs, stretched ones included, should reach the loader with a correct magic, type and CRC whenever they have a body. Arbitrary packages must still be tried. When the loader does refuse a package for its CRC, the harness should also verify that the refusal is justified and that the buffer holds the checked body.

The harness treats a packaged input as arbitrary bytes and, apart from stretching, passes it to readUpdateFile unchanged. On success, checkPackage compares the stored CRC in file[10] and file[11] with updateCrc16 over the loaded bytes. That comparison shows what an accepted package needs: a 16-bit value that matches the body. For arbitrary content, the chance of a match is about one in 65536.

Coverage feedback does not help much here. The magic is one byte and the type is one byte in the range 1 to 7, so a fuzzer finds both quickly. The CRC is different, because almost any mutation of the body also invalidates a checksum that was right before. As a result, checkPackage is good code that probably runs mostly on unmodified seed files. A stretched package is worse off still, because its body is rebuilt and no checksum from the original input can be expected to fit it.

The failure side is also weak. When the message starts with "Bad crc from: ", the present code skips bufferZero and checks nothing in its place. A loader that reported a CRC mismatch for a perfectly good package would pass, and so would one that left garbage in imageBuffer. The comment there already says that a mismatch leaves the body it checked, so the harness can hold the loader to that statement.

I want the harness to seal some packages before it writes the scratch file. Sealing sets file[0] to PACKAGE_MAGIC, brings file[1] into the known range and stores the CRC of the body in file[10] and file[11], low byte first, which is the order checkPackage reads. The alternative is to seal every package, but then the refusals for a bad magic, type or checksum would no longer be exercised. The choice therefore has to come from the input.

The control byte has room for that choice. Bit 0 selects packaged input, the next three bits give presetType, and a high nibble of all ones means stretch. Bit 0x10 can select sealing for ordinary files. It cannot do so for stretched files, because 0xF0 always includes 0x10 and every stretched package would end up sealed. For those I take bit 3 of the last input byte, just above the bits that pick the size. Both sealed and unsealed packages then occur at the limits, and stretched runs stay as rare as they are now.

The order of operations matters. Sealing has to follow stretching, because the stretching changes the body, and it has to precede fuzz::writeScratch, because the loader reads the file from there. The sealed vector is also the one that checkPackage receives later, so the expected values and the file on disk agree.

The length the CRC covers needs care. The present check expects loaded to be the body size, limited to IMAGE_BUFFER_SIZE, and computes the CRC over exactly those bytes. If the body is one byte longer than the buffer, its last byte is outside the checksum. Sealing must use the same limit, otherwise the oversized package would get a CRC that the loader rightly rejects. I put that length into one helper, bodyLoaded, and use it for sealing and for both package checks, so the rule is written once.

Take the control byte 0x11 followed by a 13-byte file that starts with 0x00 and 0xFF. Today the file goes out as it is, and since checkPackage demands PACKAGE_MAGIC in file[0], the only acceptable result is a refusal. With sealing, file[0] becomes 0x41. The type byte 255 is outside the range, so it becomes 1 + 255 % 7, which is 4. The CRC of the single body byte goes into file[10] and file[11]. The same file behind control byte 0x01 still goes out untouched.

For a stretched package, take control byte 0xFF. If the last input byte is 0x0F, bit 3 is set and the package is sealed once it has its final size. If the last byte is 0x07, bit 3 is clear and the stretched bytes stay arbitrary. The lower three bits are the same in both, so the two inputs try the same size with a right and a probably wrong checksum.

Short files need a rule of their own. With PACKAGE_HEADER_SIZE bytes or fewer there is no body, and file[10] may not even exist, so bodyLoaded returns 0 and sealing leaves the file alone. Such files must still be refused, since checkPackage requires a size above the header. A type already between 1 and 7 is kept, which means a package that is valid today passes through sealing unchanged. Saved packaged inputs that have a body, select sealing and carry a wrong magic, type or checksum do change their meaning, which I accept for a fuzz corpus.

For the refusal, a new checkBadCrc states what a mismatch means. The buffer must hold the body up to the limit with zeros after it, and updateCrc16 over it must differ from the stored value. If there is no body, the buffer must be all zeros. The caller also requires packaged to be set, because a raw file has no CRC to be wrong. A sealed package with a false CRC complaint then fails the inequality, so it needs no special case.

I do not assert that every sealed package loads, tempting as that is. checkPackage says nothing about header bytes 6 to 9, and whether the loader refuses anything because of them still has to be checked. What I can demand safely is that a sealed package is never refused for its checksum. If it loads, the whole of checkPackage applies; if it is refused for another reason, the buffer must be zero, as before.

I also considered damaging one body bit after sealing and insisting on a refusal. The CRC is described as right-shifting with 0x1021, which is not the usual reflected form of that polynomial, so I do not want to rely on it catching every single-bit error. Comparing against updateCrc16 itself avoids that assumption. What a run should pin down is that a sealed package with a body never produces the CRC message, at ordinary sizes and at the limits, while unsealed packages still produce it with the body intact.

@@ -1,6 +1,8 @@
 // readUpdateFile on arbitrary files. The first input byte picks packaged or
-// raw input, the preset fileType and whether the file is stretched to the
-// size of the image buffer (to reach the size limits); the rest is the file.
+// raw input, the preset fileType, whether the file is stretched to the size
+// of the image buffer (to reach the size limits) and whether a package is
+// sealed: given the magic, a known type and the CRC of its body, as an
+// arbitrary CRC is almost never right. The rest is the file.
 #include <cstring>
 #include <vector>
 
@@ -30,18 +32,63 @@
     return bufferHolds(nullptr, 0, 0);
 }
 
+bool knownType(std::uint8_t type)
+{
+    return type >= 1 && type <= 7;
+}
+
+// How much of a package's body the buffer takes; 0 when there is no body.
+std::uint32_t bodyLoaded(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() <= PACKAGE_HEADER_SIZE)
+        return 0;
+    const std::size_t body = file.size() - PACKAGE_HEADER_SIZE;
+    return static_cast<std::uint32_t>(body < IMAGE_BUFFER_SIZE ? body : IMAGE_BUFFER_SIZE);
+}
+
+std::uint16_t storedCrc(const std::vector<std::uint8_t>& file)
+{
+    return static_cast<std::uint16_t>(file[10] | file[11] << 8);
+}
+
+// Corrects the magic, the type and the CRC of a package that has a body; one
+// that is right already stays as it is.
+void sealPackage(std::vector<std::uint8_t>& file)
+{
+    const std::uint32_t length = bodyLoaded(file);
+    if (length == 0)
+        return;
+    file[0] = PACKAGE_MAGIC;
+    if (!knownType(file[1]))
+        file[1] = static_cast<std::uint8_t>(1 + file[1] % 7);
+    const std::uint16_t crc = updateCrc16(&file[PACKAGE_HEADER_SIZE], length);
+    file[10] = static_cast<std::uint8_t>(crc & 0xFF);
+    file[11] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 void checkPackage(const std::vector<std::uint8_t>& file, std::uint32_t loaded)
 {
     FUZZ_CHECK(file.size() > PACKAGE_HEADER_SIZE);
     FUZZ_CHECK(file[0] == PACKAGE_MAGIC);
-    const auto type = static_cast<std::int8_t>(file[1]);
-    FUZZ_CHECK(type >= 1 && type <= 7);
+    FUZZ_CHECK(knownType(file[1]));
     FUZZ_CHECK(settings.fileType == file[1]);
     FUZZ_CHECK(nMinHexAddress == u32At(&file[2]));
-    const std::size_t body = file.size() - PACKAGE_HEADER_SIZE;
-    FUZZ_CHECK(loaded == (body < IMAGE_BUFFER_SIZE ? body : IMAGE_BUFFER_SIZE));
+    FUZZ_CHECK(loaded == bodyLoaded(file));
     FUZZ_CHECK(bufferHolds(&file[PACKAGE_HEADER_SIZE], loaded, 0));
-    FUZZ_CHECK(updateCrc16(imageBuffer, loaded) == (file[10] | file[11] << 8));
+    FUZZ_CHECK(updateCrc16(imageBuffer, loaded) == storedCrc(file));
+}
+
+// A package refused for its CRC: the buffer keeps the body that was checked,
+// and the two CRCs do differ (so a sealed package must never get here).
+void checkBadCrc(const std::vector<std::uint8_t>& file)
+{
+    const std::uint32_t length = bodyLoaded(file);
+    if (length == 0) {
+        FUZZ_CHECK(bufferZero());
+        return;
+    }
+    FUZZ_CHECK(bufferHolds(&file[PACKAGE_HEADER_SIZE], length, 0));
+    FUZZ_CHECK(updateCrc16(imageBuffer, length) != storedCrc(file));
 }
 
 void checkRaw(const std::vector<std::uint8_t>& file, std::uint32_t loaded, std::uint8_t type)
@@ -70,6 +117,10 @@
     const auto presetType = static_cast<std::uint8_t>((control >> 1) & 7);
     // Rare, as stretched runs are slow: the high nibble all ones.
     const bool stretch = (control & 0xF0) == 0xF0;
+    // Stretched files all have control bit 4 set, so for them bit 3 of the
+    // last byte decides (the bits below it pick the size).
+    const bool sealBit = stretch ? (data[size - 1] & 8) != 0 : (control & 0x10) != 0;
+    const bool seal = packaged && sealBit;
     // One buffer for the whole run: large allocations are slow under ASan.
     static std::vector<std::uint8_t> file;
     file.assign(data + 1, data + size);
@@ -91,6 +142,10 @@
         }
     }
 
+    // After the stretching, so that the CRC is that of the final body.
+    if (seal)
+        sealPackage(file);
+
     fuzz::quietConsole();
     fuzz::writeScratch(file.data(), file.size());
     resetSettings();
@@ -104,9 +159,14 @@
     if (loaded == 0) {
         const std::string& said = fuzz::consoleText();
         FUZZ_CHECK(!said.empty());
-        // Only a CRC mismatch leaves the body it checked.
-        if (said.rfind("Bad crc from: ", 0) != 0)
+        // Only a CRC mismatch leaves the body it checked, and only a package
+        // has a CRC.
+        if (said.rfind("Bad crc from: ", 0) == 0) {
+            FUZZ_CHECK(packaged);
+            checkBadCrc(file);
+        } else {
             FUZZ_CHECK(bufferZero());
+        }
         if (!packaged)
             FUZZ_CHECK(settings.fileType == presetType);
         return 0;
